The MIME type table and the shell permission table are hash containers filled at run time on the first lookup, although their contents are fixed when the program is written. A repeated extension, permission group or operation within a group also goes unnoticed: one of the entries is dropped, so a group listed twice quietly loses some of its operations. Make both tables compile-time constants that need no run-time construction, and have the build fail with a clear message on such a repeat. Lookups must keep giving today's answers for the same arguments.

Both lookup tables hold nothing but string literals, yet they are function-local `std::unordered_map` objects. The first call to `mime_type_for` builds one of them, and the first call to `permission_set` builds the other together with one `std::unordered_set` per group. That means heap nodes, hashing and a guarded static initialisation for data that is completely known when the program is compiled.

The run-time cost is small, and I would not rewrite the tables for that alone. The stronger reason is what these containers do with a mistake. A map built from an initializer list keeps one element per key and discards any other with the same key, without an error. These lists are long and edited by hand, so a repeated entry is an easy slip to make.

The permission table shows the problem best. Suppose someone adds `{"dialog", {"save"}}` further down and overlooks the existing `{"dialog", {"open"}}`. The map keeps only one of the two sets. If it keeps the first, `window_may_call_plugin("main", "dialog", "save")` returns false although "save" is written in the source. The author then sees a refused call and has no hint that the table is the cause.

The MIME table has the same weakness. A second `".js"` entry with another content type compiles today, and only one of the two values can ever be returned. A repeated operation inside one group is harmless to the result, because the set simply holds it once, but it is still a sign of a careless merge and worth stopping at the same point.

So I want plain constant arrays and a check that runs in the compiler. The MIME table becomes a `static constexpr` array of a small `MimeType` struct and keeps its rows as they are. The permission table becomes one `constexpr` array of `std::string_view` per group, plus `kPermissionGroups`, which pairs each group name with a `std::span` over its operations.

The separate array per group is deliberate. A `std::span` cannot own its elements, so it needs storage that outlives it, and namespace-scope arrays provide exactly that. Nesting a `std::initializer_list` in the struct would keep the table in one piece, but it would rest on lifetime extension of a hidden backing array, which is harder to follow. A fixed-capacity list would waste space, because the groups range from one operation to more than thirty.

The check is `all_distinct`, which compares each entry with those after it. It takes an optional projection, so the same template serves the extension, the group name and the bare operation strings. It has to be `constexpr` and not `consteval`, because the check over all groups calls it from a lambda whose parameter is not itself a constant expression. Its quadratic cost falls on the compiler alone, since every use sits inside a `static_assert`.

I also consider sorted arrays with binary search, where one strict ordering check would cover duplicates as well. That would force every future entry into byte order and would require reordering the existing rows, which are grouped by kind in the MIME table. With about twenty extensions, fifteen groups and at most a few dozen operations in a group, a linear `std::ranges::find` is perfectly adequate. It also leaves people free to arrange rows as they read best.

For an ordinary permission lookup, take the label "main", the group "window" and the operation "close". At present `set.find` locates the "window" set and `count` gives 1, so the answer is true. Afterwards `std::ranges::find` stops at the "window" entry of `kPermissionGroups`, the second search finds "close" in its span, and the answer is again true. With the group "dialog" and the same operation, both forms find the group but not the operation, and both give false.

For a content type, the path "/a.PNG" yields the extension ".PNG". The map has no such key and the result is "application/octet-stream". The array search compares `std::string_view` values with the same case-sensitive equality, reaches the end and returns the same fallback. A path ending in ".png" matches in both forms and gives "image/png".

The edge cases follow from that equality. An empty group or operation matches no entry, so it is still refused. An unknown group makes the search return the end of the array, and the `&&` prevents `found->operations` from being read in that case. Because the asserts guarantee distinct keys, the first match is the only match, and the order of rows cannot affect a result.

Callers need no adjustment. `mime_type_for` still returns a view of a string literal, which the asset scheme handler copies into a `std::string`, and the plugin host still receives a plain `bool`. The function `permission_set` goes away, but it lives in an unnamed namespace, so no other translation unit can refer to it. The comments about a table being built at the first call become false and have to be rewritten with it.

One trade-off remains. A group's name and its operations now stand in two places, so a new group needs both an array and a row in `kPermissionGroups`. An array without a row would grant nothing, and a compiler that warns about unused constants would probably point it out. I accept that, because each list becomes easier to read on its own and the group table fits in a few lines. The implementation also needs C++20 for `std::ranges::find` and `std::identity`, which is no new demand, since the asset table's interface already uses `std::span`.

A test should pin the answers and not the containers. It should cover a known and an unknown extension, one allowed operation from several groups, an operation asked of the wrong group such as "close" under "dialog", and an unknown window label. It is also worth including "version" under "app" and "title" under "window", to show that entries in the middle and at the end of a list are reached. The duplicate check needs no run-time test, because a repeated key stops the build with its own message; temporarily repeating one row is enough to confirm that by hand.

@@ -3,15 +3,17 @@
  * shell. A request path is resolved to an embedded asset by resolve_asset, mime_type_for names a
  * content type from a path's extension, and content_security_policy builds the policy text.
  * Separately, window_may_call_plugin checks a window's label and the wanted operation against a
- * fixed list, and is_own_origin tells the program's own pages from other addresses. Nothing here
- * changes after the static tables are built.
+ * fixed list, and is_own_origin tells the program's own pages from other addresses. The tables are
+ * compile-time constants, and the build fails if one of them lists the same key twice.
  */
 #include "config/app_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <unordered_map>
-#include <unordered_set>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace velmar::config {
 
@@ -31,10 +33,30 @@
          "font-src 'self' data:; worker-src blob:; frame-src 'none'; form-action 'none'; base-uri 'none'";
 }
 
+namespace {
+
+// Whether no two entries of a table share a key. Used only inside static_assert, so comparing
+// every pair costs nothing while the program runs.
+template <typename Table, typename Key = std::identity>
+constexpr bool all_distinct(const Table& table, Key key = {}) {
+  for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+    if (std::ranges::find(std::next(entry), std::end(table), std::invoke(key, *entry), key) != std::end(table))
+      return false;
+  }
+  return true;
+}
+
+struct MimeType {
+  std::string_view extension;  // with its dot
+  std::string_view name;
+};
+
+}  // namespace
+
 // Goes by the last extension only and is case-sensitive: "/a.tar.gz" is looked up as ".gz" and
 // "/a.PNG" as ".PNG". Neither is in the table, so both give application/octet-stream.
 std::string_view mime_type_for(std::string_view path) {
-  static const std::unordered_map<std::string_view, std::string_view> types = {
+  static constexpr MimeType types[] = {
       {".html", "text/html"},       {".js", "text/javascript"},   {".mjs", "text/javascript"},
       {".css", "text/css"},         {".json", "application/json"}, {".map", "application/json"},
       {".md", "text/markdown"},     {".txt", "text/plain"},        {".svg", "image/svg+xml"},
@@ -43,14 +65,15 @@
       {".woff2", "font/woff2"},     {".woff", "font/woff"},        {".ttf", "font/ttf"},
       {".mp4", "video/mp4"},        {".wasm", "application/wasm"}, {".webmanifest", "application/manifest+json"},
   };
+  static_assert(all_distinct(types, &MimeType::extension), "an extension is listed twice");
   auto slash = path.find_last_of('/');
   auto dot = path.find_last_of('.');
   // A dot before the last slash belongs to a folder name: "/v1.2/readme" has no extension, and
   // without this test "2/readme" would be taken as part of one.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
-  auto found = types.find(path.substr(dot));
-  return found == types.end() ? "application/octet-stream" : found->second;
+  const auto* found = std::ranges::find(types, path.substr(dot), &MimeType::extension);
+  return found == std::end(types) ? "application/octet-stream" : found->name;
 }
 
 namespace {
@@ -111,48 +134,62 @@
 
 namespace {
 
-// The shell operations open to the program's windows.
-const std::unordered_map<std::string_view, std::unordered_set<std::string_view>>& permission_set() {
-  // Built at the first call and shared from then on. The views point at string literals, which
-  // live as long as the program. An operation is allowed only if it stands under its own group:
-  // "close" is listed for "window" and "resources", and that grants it to no other group.
-  static const std::unordered_map<std::string_view, std::unordered_set<std::string_view>> set = {
-      {"app",
-       {"bundle_type", "identifier", "register_listener", "remove_listener", "supports_multiple_windows", "version",
-        "tauri_version"}},
-      {"dialog", {"open"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu",
-       {"append", "create_default", "insert", "is_checked", "is_enabled", "items", "popup", "prepend", "remove",
-        "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
-        "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
-      {"notification",
-       {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
-        "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
-        "register_listener", "remove_active", "remove_listener", "request_permission", "show"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
-      {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-      {"process", {"exit", "restart"}},
-      {"resources", {"close"}},
-      {"store",
-       {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset", "save",
-        "set", "values"}},
-      {"tray",
-       {"get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
-        "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"updater", {"check", "download", "download_and_install", "install"}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window",
-       {"activity_name", "available_monitors", "close", "current_monitor", "cursor_position", "destroy",
-        "get_all_windows", "hide_tooltip",
-        "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
-        "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-        "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
-        "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "set_close_guard", "set_title", "theme", "title"}},
-  };
-  return set;
-}
+// The shell operations open to the program's windows, one list per group. A new list takes effect
+// only once it has its row in kPermissionGroups.
+constexpr std::string_view kAppOperations[] = {
+    "bundle_type", "identifier", "register_listener", "remove_listener", "supports_multiple_windows", "version",
+    "tauri_version"};
+constexpr std::string_view kDialogOperations[] = {"open"};
+constexpr std::string_view kEventOperations[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kImageOperations[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kMenuOperations[] = {
+    "append", "create_default", "insert", "is_checked", "is_enabled", "items", "popup", "prepend", "remove",
+    "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+    "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text"};
+constexpr std::string_view kNotificationOperations[] = {
+    "batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
+    "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
+    "register_listener", "remove_active", "remove_listener", "request_permission", "show"};
+constexpr std::string_view kOpenerOperations[] = {"open_url", "reveal_item_in_dir"};
+constexpr std::string_view kPathOperations[] = {
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"};
+constexpr std::string_view kProcessOperations[] = {"exit", "restart"};
+constexpr std::string_view kResourcesOperations[] = {"close"};
+constexpr std::string_view kStoreOperations[] = {
+    "clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset", "save",
+    "set", "values"};
+constexpr std::string_view kTrayOperations[] = {
+    "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
+    "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
+constexpr std::string_view kUpdaterOperations[] = {"check", "download", "download_and_install", "install"};
+constexpr std::string_view kWebviewOperations[] = {
+    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
+constexpr std::string_view kWindowOperations[] = {
+    "activity_name", "available_monitors", "close", "current_monitor", "cursor_position", "destroy",
+    "get_all_windows", "hide_tooltip", "inner_position", "inner_size", "internal_toggle_maximize",
+    "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
+    "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
+    "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier",
+    "set_close_guard", "set_title", "theme", "title"};
+
+struct PermissionGroup {
+  std::string_view name;
+  std::span<const std::string_view> operations;
+};
+
+// An operation is allowed only if it stands under its own group: "close" is listed for "window"
+// and "resources", and that grants it to no other group.
+constexpr PermissionGroup kPermissionGroups[] = {
+    {"app", kAppOperations},             {"dialog", kDialogOperations},   {"event", kEventOperations},
+    {"image", kImageOperations},         {"menu", kMenuOperations},       {"notification", kNotificationOperations},
+    {"opener", kOpenerOperations},       {"path", kPathOperations},       {"process", kProcessOperations},
+    {"resources", kResourcesOperations}, {"store", kStoreOperations},     {"tray", kTrayOperations},
+    {"updater", kUpdaterOperations},     {"webview", kWebviewOperations}, {"window", kWindowOperations},
+};
+static_assert(all_distinct(kPermissionGroups, &PermissionGroup::name), "a permission group is listed twice");
+static_assert(std::ranges::all_of(kPermissionGroups, [](auto operations) { return all_distinct(operations); },
+                                  &PermissionGroup::operations),
+              "an operation is listed twice in its group");
 
 // extra_window_spec labels windows "w2", "w3" and so on, so the leading 'w' is what marks them
 // here. If that prefix changes, change this test too, or those windows lose their plugin calls.
@@ -167,9 +204,9 @@
 // exactly, case included.
 bool window_may_call_plugin(std::string_view label, std::string_view group, std::string_view operation) {
   if (!is_program_window(label)) return false;
-  const auto& set = permission_set();
-  auto found = set.find(group);
-  return found != set.end() && found->second.count(operation) > 0;
+  const auto* found = std::ranges::find(kPermissionGroups, group, &PermissionGroup::name);
+  return found != std::end(kPermissionGroups) &&
+         std::ranges::find(found->operations, operation) != found->operations.end();
 }
 
 bool is_own_origin(std::string_view uri) {
